The parameter resolver tests leave table selection weakly checked. The worked two-axis cell example picks index 1 on both axes of a 2 by 2 table, so it gives the same cell if the resolver mixes up which axis varies fastest. The case with exactly 50 pairs compares just the count, so wrong tags, values or order go unnoticed. Please check cell and row lookups over a range of media and resolutions, including misses, and compare the full contents of full lists. A wrongly selected parameter would otherwise reach a print job with the tests still passing.

The resolver's job is to turn a key into the right cell or the right row, so the tests have to notice when it picks the wrong one. Two places fall short of that. One is the worked example for two-axis cell tables, and the other is how the result of a long chain is compared.

The worked example has axis code 1 with {1, 2}, axis code 3 with {720, 1440}, and cells 10, 11, 12, 13. test_key() gives media 2 and 1440, so both indices are 1. If the first axis varies fastest, the cell is 1 * 2 + 1 = 3. If the second axis varies fastest, the sum is again 1 * 2 + 1 = 3. Both readings give 13, so this example cannot tell a correct resolver from one that transposes the table.

The media3 lookup does not close that hole. Media 3 is not on the axis {1, 2}, so the answer is the default 99, which says nothing about the cell order. The order matters in practice, because the encoder that builds cell tables for the tests documents its cells as having the first axis varying fastest.

With index 1 on both axes, the smallest table that separates the two readings has axes of different lengths. With media {1, 2, 3}, resolutions {720, 1440} and cells 10, 11, 12, 20, 21, 22, test_key() still has index 1 on both axes. The documented order gives 1 * 3 + 1 = 4, which holds 21. The transposed order gives 1 * 2 + 1 = 3, which holds 20. I add this as a case next to the worked example and keep the example itself, since it is written out by hand and checks the byte layout independently of the encoder.

A second new case covers a key that is on the first axis but not on the second. Axis code 1 lists {1, 2} and axis code 3 lists {360, 720}, so media 2 is found and 1440 is not, and the answer has to be the default 99. A resolver that only notices a miss on the first axis would fail here, whereas the media3 lookup only exercises a miss on the first axis.

A single key per table is still thin, so I also want a test that walks over many keys. It looks up all six cells of the 3 by 2 table, then a miss on the first axis, a miss on the second, a miss on both, and media -1, which is how an unset field reads. The last four must all give 99. The same values are stored a second time with the axes swapped and the cells rearranged to match, so both tables must give the same answer for each key. That proves the answer follows the axis codes and not the position of the axis in the table.

Row tables deserve the same treatment, because the first matching row wins and -1 in a key column matches any key. I use five rows, and two of them are deliberately hidden behind an earlier wildcard row. Media 2 at 1440 has to select row 2 and not the exact row 3, and media 3 at 720 has to select row 4 and not the exact row 5. Media 2 at 360, media 5 at 720 and media -1 at 720 match no row, so they must report kNoMatch and leave a null list.

Each of those rows carries two value columns, 12000 with the row number and 12001 with the row number plus 100. If the resolver stepped through the rows with the wrong stride, the pair would no longer belong to one row. Checking the whole list, and not just one Find, makes such a mistake visible.

These walks need keys that differ in media and horizontal resolution. test_key() has both fixed, and patching a copy with Set, as media3 does, would become noisy in a loop. I therefore move the body into key_for(media, x_dpi), and test_key() becomes key_for(2, 1440). It still sets the same four codes to the same four values. The media3 key can then be key_for(3, 1440), which is the same key as before.

The other weak place is the comparison in the case loop. It branches on c.resources.size() == 50 and in that branch only expects count() to be 50. The case "exactly 50 pairs" has an empty pairs list to go with it. If the resolver returned 50 pairs in reverse order, or with every value 0, this case would pass today. With the expected pairs filled in, entry 0 must be 10000 with 0 and entry 49 must be 10049 with 49, so either fault fails.

The branch is also fragile, because it keys on the number of resources and not on the case. A chain of 49 records plus one row table is 50 resources too, and it would silently lose its pair comparison. I want exactly such a case, where the last record names a row table with two value columns. The first 48 records give 48 pairs and the table gives two more, so the list is filled to its 50 entries by a row and not by a plain record.

So the branch goes away, and each successful case names its complete list. long_pairs builds the expectation for long_chain from the same rule, tag 10000 + i and value i, and a matching pair of helpers does so for the chain that ends in a row table. Writing 50 pairs out by hand would add bulk without making the check any stronger.

The comparison itself moves into expect_pairs, because the row walk needs it as well. It keeps the fatal count check, so that the loop does not run over a list of the wrong length. One consequence is worth knowing: a fatal failure inside a helper leaves only the helper. The test still fails, but the list is now released and the later cases still run, which I prefer for a table of independent cases.

The new expectations rest on the resolver's documented contract: a missing axis value gives the default with kFound, a row table without a match gives kNoMatch, and a list holds 50 entries. I leave out a check of how often a table is fetched, since that is an implementation detail the contract does not promise. In both walks a SCOPED_TRACE names the media and the resolution, and the cell walk names the table too, so a failure points straight at the key that went wrong.

@@ -32,17 +32,20 @@
   Pairs pairs;  // expected when ok
 };
 
-// Media 2 at 1440 x 720 dpi, two bits per dot.
-ParamKey test_key() {
+// The given media at x_dpi x 720 dpi, two bits per dot. Media -1 reads like a field never set.
+ParamKey key_for(int media, int x_dpi) {
   // Axis and key column codes in the tables below are matched against these four values. Codes not
   // set here keep their initial value, which is -1 for most of them.
   ParamKey key;
-  key.Set(1, 2);
-  key.Set(3, 1440);
+  key.Set(1, media);
+  key.Set(3, x_dpi);
   key.Set(4, 720);
   key.Set(6, 2);
   return key;
 }
+
+// Media 2 at 1440 x 720 dpi, two bits per dot.
+ParamKey test_key() { return key_for(2, 1440); }
 
 // The two-axis cell table of the resolver's worked example, by hand: default
 // 99; axis code 1 {1, 2}; axis code 3 {720, 1440}; cells 10, 11, 12, 13.
@@ -58,6 +61,40 @@
   for (int i = 0; i < records; ++i)
     r[kStart + i] = chain_record(10000 + i, i, i + 1 < records ? kStart + i + 1 : -1);
   return r;
+}
+
+// The list that long_chain(records) resolves to.
+Pairs long_pairs(int records) {
+  Pairs p;
+  for (int i = 0; i < records; ++i) p.push_back({10000 + i, i});
+  return p;
+}
+
+// The same chain, except that its last record names a row table with two value columns. The
+// resulting list is therefore one pair longer than the chain.
+std::map<int, Bytes> long_chain_into_rows(int records) {
+  std::map<int, Bytes> r = long_chain(records);
+  r[kStart + records - 1] = chain_record(0, 31500);
+  r[31500] = row_table({}, {12000, 12001}, {{7, 8}});
+  return r;
+}
+
+// The list that long_chain_into_rows(records) resolves to.
+Pairs long_pairs_into_rows(int records) {
+  Pairs p = long_pairs(records - 1);
+  p.push_back({12000, 7});
+  p.push_back({12001, 8});
+  return p;
+}
+
+// The list holds exactly these pairs, in this order.
+void expect_pairs(const ParamList& list, const Pairs& pairs) {
+  // Fatal, so that the loop below does not run over a list of the wrong length.
+  ASSERT_EQ(list.count(), static_cast<int16_t>(pairs.size()));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(list.TagAt(i), pairs[i].first) << i;
+    EXPECT_EQ(list.ValueAt(i), pairs[i].second) << i;
+  }
 }
 
 // A chain record is three little-endian 16-bit numbers: tag, value and next id. In the first case
@@ -84,6 +121,19 @@
        {{kStart, chain_record(10000, 31500)}, {31500, kExampleCell}},
        true,
        {{10000, 13}}},
+      // Both indices of the worked example are 1 and both its axes have two values, so it reads the
+      // same whichever axis varies fastest. Here the first axis has three values: the cell is
+      // 1 * 3 + 1 = 4, which holds 21. The other order would give 1 * 2 + 1 = 3, which holds 20.
+      {"three by two cells: the first axis varies fastest",
+       {{kStart, chain_record(10000, 31500)},
+        {31500, cell_table(99, {{1, {1, 2, 3}}, {3, {720, 1440}}}, {10, 11, 12, 20, 21, 22})}},
+       true,
+       {{10000, 21}}},
+      {"a key that only the second axis does not list gives the default",
+       {{kStart, chain_record(10000, 31500)},
+        {31500, cell_table(99, {{1, {1, 2}}, {3, {360, 720}}}, {10, 11, 12, 13})}},
+       true,
+       {{10000, 99}}},
       {"one-axis cell with a nested reference",
        {{kStart, chain_record(10001, 31500)},
         {31500, cell_table(7, {{1, {1, 2, 3}}}, {4, 31501, 6})},
@@ -112,7 +162,11 @@
         {kStart + 1, chain_record(12001, 4)}},
        true,
        {{12001, 4}}},
-      {"exactly 50 pairs", long_chain(50), true, {}},
+      {"exactly 50 pairs", long_chain(50), true, long_pairs(50)},
+      {"exactly 50 pairs, the last two from a row table",
+       long_chain_into_rows(49),
+       true,
+       long_pairs_into_rows(49)},
       // Failures.
       {"missing chain record", {}, false, {}},
       {"missing next record", {{kStart, chain_record(10000, 1, kStart + 1)}}, false, {}},
@@ -197,18 +251,7 @@
     // A fatal failure here leaves the whole test, so the cases after it do not run.
     ASSERT_EQ(list != nullptr, c.ok);
     if (!list) continue;
-    // Only long_chain(50) reaches this point with 50 resources. Its pairs are left empty in the
-    // table, so just the count is compared.
-    if (c.resources.size() == 50) {
-      EXPECT_EQ(list->count(), 50);
-    } else {
-      // Fatal, so that the loop below does not run over a list of the wrong length.
-      ASSERT_EQ(list->count(), static_cast<int16_t>(c.pairs.size()));
-      for (size_t i = 0; i < c.pairs.size(); ++i) {
-        EXPECT_EQ(list->TagAt(i), c.pairs[i].first) << i;
-        EXPECT_EQ(list->ValueAt(i), c.pairs[i].second) << i;
-      }
-    }
+    expect_pairs(*list, c.pairs);
     // A list from Resolve belongs to the caller until it is handed back to the resolver.
     resolver.ReleaseList(list);
   }
@@ -225,8 +268,7 @@
   int16_t v = 0;
   EXPECT_EQ(resolver.LookupCell(31500, &key, &v), ParamResolver::Lookup::kFound);
   EXPECT_EQ(v, 13);
-  ParamKey media3 = test_key();
-  media3.Set(1, 3);
+  const ParamKey media3 = key_for(3, 1440);
   EXPECT_EQ(resolver.LookupCell(31500, &media3, &v), ParamResolver::Lookup::kFound);
   // Media 3 is not on the axis {1, 2}, so the default comes back. For a cell table that counts as
   // kFound, whereas a row table without a matching row reports kNoMatch.
@@ -243,6 +285,73 @@
   resolver.ReleaseList(rows);
   EXPECT_EQ(resolver.LookupRow(31599, &key, &rows), ParamResolver::Lookup::kFailed);
   EXPECT_EQ(rows, nullptr);
+}
+
+// A key, given by its media and horizontal resolution, and what a table has to answer for it.
+struct KeyedAnswer {
+  int media;
+  int x_dpi;
+  int answer;
+};
+
+TEST(ParamResolver, CellTableAcrossKeys) {
+  kvtest::ParamLibrary lib;
+  ASSERT_TRUE(lib.lib().loaded());
+  // The same values twice, with the axes in either order. The cells are arranged to match, so both
+  // tables have to give the same answers.
+  lib.Put(31500, cell_table(99, {{1, {1, 2, 3}}, {3, {720, 1440}}}, {10, 11, 12, 20, 21, 22}));
+  lib.Put(31501, cell_table(99, {{3, {720, 1440}}, {1, {1, 2, 3}}}, {10, 20, 11, 21, 12, 22}));
+  const KeyedAnswer answers[] = {
+      {1, 720, 10},  {2, 720, 11},  {3, 720, 12},
+      {1, 1440, 20}, {2, 1440, 21}, {3, 1440, 22},
+      // Not on the media axis, not on the resolution axis, on neither, and media not set.
+      {4, 720, 99},  {1, 360, 99},  {4, 360, 99},  {-1, 720, 99},
+  };
+  ParamResolver resolver;
+  for (const KeyedAnswer& a : answers) {
+    const ParamKey key = key_for(a.media, a.x_dpi);
+    for (int id : {31500, 31501}) {
+      SCOPED_TRACE(testing::Message()
+                   << "table " << id << ", media " << a.media << " at " << a.x_dpi << " dpi");
+      int16_t v = 0;
+      EXPECT_EQ(resolver.LookupCell(id, &key, &v), ParamResolver::Lookup::kFound);
+      EXPECT_EQ(v, a.answer);
+    }
+  }
+}
+
+TEST(ParamResolver, RowTableAcrossKeys) {
+  kvtest::ParamLibrary lib;
+  ASSERT_TRUE(lib.lib().loaded());
+  // Row n holds n and 100 + n, so a list put together from two rows would show. Row 2 hides row 3,
+  // and row 4 hides row 5.
+  lib.Put(31500, row_table({1, 3}, {12000, 12001},
+                           {{2, 720, 1, 101},
+                            {-1, 1440, 2, 102},
+                            {2, 1440, 3, 103},
+                            {3, -1, 4, 104},
+                            {3, 720, 5, 105}}));
+  // The answer is the number of the row, or 0 when no row matches.
+  const KeyedAnswer answers[] = {
+      {2, 720, 1},   {2, 1440, 2}, {3, 1440, 2}, {5, 1440, 2}, {-1, 1440, 2},
+      {3, 720, 4},   {3, 360, 4},  {2, 360, 0},  {5, 720, 0},  {-1, 720, 0},
+  };
+  ParamResolver resolver;
+  for (const KeyedAnswer& a : answers) {
+    SCOPED_TRACE(testing::Message() << "media " << a.media << " at " << a.x_dpi << " dpi");
+    const ParamKey key = key_for(a.media, a.x_dpi);
+    ParamList* rows = nullptr;
+    const ParamResolver::Lookup found = resolver.LookupRow(31500, &key, &rows);
+    if (a.answer == 0) {
+      EXPECT_EQ(found, ParamResolver::Lookup::kNoMatch);
+      EXPECT_EQ(rows, nullptr);
+      continue;
+    }
+    EXPECT_EQ(found, ParamResolver::Lookup::kFound);
+    ASSERT_NE(rows, nullptr);
+    expect_pairs(*rows, {{12000, a.answer}, {12001, 100 + a.answer}});
+    resolver.ReleaseList(rows);
+  }
 }
 
 // The plain values run from -1 to 20000 and everything else is a reference. Seen as unsigned
